The tests for opening the MES database and for its failures repeat themselves. Each check on a failure description spells out its own string search, compares the result with `std::string::npos` and streams the description by hand. Each test of a refused opening also wraps the call in its own lambda. A reader must tell `EXPECT_NE` from `EXPECT_EQ` to know whether a text is required or forbidden. Make these tests state their intent directly. Every present check must stay equally strict, report at its own line and still show the full description when it fails.

These tests care about two things: which error `openMesDatabase` or `SelectRecords` raises, and what its description says. The second is written as a search. `error.description().find(...)` is compared with `std::string::npos`, and `error.description()` is then streamed so that a failing check shows the text. That pattern occurs ten times across four tests, and the variable name has to be right twice in each one.

The cause is that the file has no expression for "the description contains this text". `EXPECT_NE` against `npos` means the text must be there, and `EXPECT_EQ` against `npos` means it must not. In `BadUriFailsNamingIt` both forms stand next to each other for `braced`: `"cr"` must be absent and `"PWD=***;UID=u"` must be present. The two lines differ mainly in two letters of the macro name, which is easy to misread in a test whose point is what is shown and what is masked.

The second repetition is the opening itself. Six openings that are meant to fail are written as a lambda passed to `failureOf`, and in five of them this pushes the declaration onto a second line. The only parts that vary are the URI and the home folder. I want those two values to be what the reader sees.

For the description I add a small function, `describes`, which returns a `::testing::AssertionResult`. A required text becomes `EXPECT_TRUE(describes(error, text))` and a forbidden one becomes `EXPECT_FALSE(describes(error, text))`. The obvious alternative is a pair of void helpers with the `EXPECT_` macros inside. Their failures would be reported at the helper's line, and four descriptions are checked in `BadUriFailsNamingIt`, so the line number matters there. With the assertion left in the test body, the reported line stays that of the failing check. A plain `bool` would keep the line too, but each check would then have to go on streaming the description itself.

The message has to be attached to both outcomes. GoogleTest prints the message of an `AssertionResult` when `EXPECT_TRUE` receives a failure, and also when `EXPECT_FALSE` receives a success. If only the "not found" result carried the description, a password that leaked into the text would be reported without the text it leaked into. So `describes` picks success or failure first and then streams `error.description()` into whichever it is.

For the opening I add `openFailure(uri, home)`, which calls `failureOf` around `openMesDatabase`. It still returns the `AutomationError`, so the loop can go on comparing `error.number()` with `err::kInvalidCall`. It takes the home folder as an explicit argument without a default, because the tests really do differ there: some pass `home.path().string()` and others pass an empty string. The two `SelectRecords` failures keep calling `failureOf` directly, since they run a statement on a database that is already open, and a wrapper for two calls would gain little.

Take the masked case with `"oracle:DSN=mes;PWD=secret;UID=u"`. Today `find("secret")` returns `npos` because the password is not in the description, and `EXPECT_EQ` passes. With the new form `describes(masked, "secret")` is a failure result and `EXPECT_FALSE` passes. If the password did appear, `find` would return its position, `describes` would be a success result, and `EXPECT_FALSE` would fail and print the description. For the URI `"sqlite:"` in the loop, the searched text is `'sqlite:'` with its single quotes. It is found, so `EXPECT_NE` passes today and `EXPECT_TRUE` passes afterwards.

One detail of the output changes. A failing check no longer prints the numeric position or the value of `npos`. That number says nothing that the full description does not show better, so I accept the loss. What has to survive is the polarity of each check: every `EXPECT_NE` against `npos` must become `EXPECT_TRUE`, and every `EXPECT_EQ` against `npos` must become `EXPECT_FALSE`. The searched strings stay character for character the same, including the two blanks before `WHERE` and before `ORDER BY` in the statement texts, because those blanks are what the checks pin down.

There is a naming trap in the return type. The tests live inside `velmora`, which has its own nested `testing` namespace for the support code. An unqualified `testing::AssertionResult` would be looked up there and not be found, so the type and its factory functions need the leading `::`. No new include is necessary, as the file already uses GoogleTest's macros and `AssertionResult` comes from the same header.

No new test case is called for, because the behaviour under test does not change and the same ten description checks remain. The number comparison in the loop and the check that `absent.db` is not created stay as they are. Both helpers belong in this file next to the using declarations. They serve only these tests so far, and moving them to the shared support code would be a separate decision.

@@ -23,6 +23,20 @@
 using velmora::testing::TempFolder;
 
 using velmora::testing::failureOf;
+
+// The error that opening `uri` with the home folder `home` raises; a test failure when the opening
+// succeeds.
+AutomationError openFailure(const std::string& uri, const std::string& home) {
+  return failureOf([&] { openMesDatabase(uri, home); });
+}
+
+// Whether the description of `error` contains `text`. Both outcomes carry the whole description,
+// so a failing EXPECT_TRUE and a failing EXPECT_FALSE each print it.
+::testing::AssertionResult describes(const AutomationError& error, const std::string& text) {
+  const bool found = error.description().find(text) != std::string::npos;
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "description: " << error.description();
+}
 
 class MesDatabaseTest : public ::testing::Test {
  protected:
@@ -69,17 +83,13 @@
   // The failure carries the statement as sent, which shows its exact text.
   const AutomationError error =
       failureOf([&] { mes->SelectRecords("NO_TABLE ", "A,B", "C = '1' ", ""); });
-  EXPECT_NE(error.description().find("(statement: SELECT A,B FROM NO_TABLE  WHERE C = '1' )"),
-            std::string::npos)
-      << error.description();
+  EXPECT_TRUE(describes(error, "(statement: SELECT A,B FROM NO_TABLE  WHERE C = '1' )"));
   // With an extra clause, the statement in the failure shows the two blanks between the condition
   // and ORDER BY.
   const AutomationError withExtra =
       failureOf([&] { mes->SelectRecords("NO_TABLE", "A", "C = '1' ", "ORDER BY A"); });
-  EXPECT_NE(
-      withExtra.description().find("(statement: SELECT A FROM NO_TABLE WHERE C = '1'  ORDER BY A)"),
-      std::string::npos)
-      << withExtra.description();
+  EXPECT_TRUE(
+      describes(withExtra, "(statement: SELECT A FROM NO_TABLE WHERE C = '1'  ORDER BY A)"));
 }
 
 TEST_F(MesDatabaseTest, ExecuteQueryRunsTheText) {
@@ -103,12 +113,10 @@
 }
 
 TEST_F(MesDatabaseTest, MissingFileFailsNamingIt) {
-  const AutomationError error =
-      failureOf([&] { openMesDatabase("sqlite:absent.db", home.path().string()); });
+  const AutomationError error = openFailure("sqlite:absent.db", home.path().string());
   // The description gives the full path built from the home folder, not just the name written in
   // the URI.
-  EXPECT_NE(error.description().find(home.file("absent.db")), std::string::npos)
-      << error.description();
+  EXPECT_TRUE(describes(error, home.file("absent.db")));
   // A failed opening does not create the missing file.
   EXPECT_FALSE(std::filesystem::exists(home.file("absent.db")));
 }
@@ -117,35 +125,30 @@
   // An unknown scheme, no scheme, an empty SQLite path and a blank ODBC string each fail as an
   // invalid call that quotes the URI as given.
   for (const std::string uri : {"mysql://host/mes", "mes.db", "sqlite:", "odbc: "}) {
-    const AutomationError error = failureOf([&] { openMesDatabase(uri, home.path().string()); });
+    const AutomationError error = openFailure(uri, home.path().string());
     EXPECT_EQ(error.number(), err::kInvalidCall) << uri;
-    EXPECT_NE(error.description().find("'" + uri + "'"), std::string::npos) << error.description();
+    EXPECT_TRUE(describes(error, "'" + uri + "'"));
   }
   // Where the URI is shown, the PWD value is masked.
-  const AutomationError masked =
-      failureOf([&] { openMesDatabase("oracle:DSN=mes;PWD=secret;UID=u", ""); });
-  EXPECT_EQ(masked.description().find("secret"), std::string::npos) << masked.description();
+  const AutomationError masked = openFailure("oracle:DSN=mes;PWD=secret;UID=u", "");
+  EXPECT_FALSE(describes(masked, "secret"));
   // A braced value runs to its closing brace, with }} standing for one brace inside it. So
   // {se;cr}}et} is masked as a whole, and the UID item after it is still shown.
-  const AutomationError braced =
-      failureOf([&] { openMesDatabase("oracle:DSN=mes;PWD={se;cr}}et};UID=u", ""); });
-  EXPECT_EQ(braced.description().find("cr"), std::string::npos) << braced.description();
-  EXPECT_NE(braced.description().find("PWD=***;UID=u"), std::string::npos) << braced.description();
+  const AutomationError braced = openFailure("oracle:DSN=mes;PWD={se;cr}}et};UID=u", "");
+  EXPECT_FALSE(describes(braced, "cr"));
+  EXPECT_TRUE(describes(braced, "PWD=***;UID=u"));
   // An unbraced ";" in a password leaves a text that cannot be read: no part of it is shown.
-  const AutomationError unreadable =
-      failureOf([&] { openMesDatabase("oracle:DSN=mes;PWD=se;cret;UID=u", ""); });
-  EXPECT_EQ(unreadable.description().find("cret"), std::string::npos) << unreadable.description();
+  const AutomationError unreadable = openFailure("oracle:DSN=mes;PWD=se;cret;UID=u", "");
+  EXPECT_FALSE(describes(unreadable, "cret"));
 }
 
 TEST_F(MesDatabaseTest, OdbcGoesToTheOdbcDriver) {
   // No such data source: the ODBC driver's failure (or its absence), without the password.
-  const AutomationError error =
-      failureOf([&] { openMesDatabase("odbc:DSN=velmora-no-such-dsn;UID=mes;PWD=secret", ""); });
+  const AutomationError error = openFailure("odbc:DSN=velmora-no-such-dsn;UID=mes;PWD=secret", "");
   // This is the message for an unknown OLE DB provider, so its absence shows that odbc: is not
   // looked up as a provider.
-  EXPECT_EQ(error.description().find("Provider cannot be found"), std::string::npos)
-      << error.description();
-  EXPECT_EQ(error.description().find("secret"), std::string::npos) << error.description();
+  EXPECT_FALSE(describes(error, "Provider cannot be found"));
+  EXPECT_FALSE(describes(error, "secret"));
 }
 
 }  // namespace
